The information file tests never make just one of the firmware or media queries go unanswered. A pass that gave up after such a failure, or blanked a neighbouring value, could go unnoticed. Add coverage showing that one unanswered query empties its own line only, that the remaining queries are still sent, and that the value returns on the next pass once the printer answers again.

The table-driven loop runs a pass per row and compares two things: the exchanges the emulated printer received, and the text of the information file. The fault it sets right before `pass.Run(c.flags)` goes to `MNT_RD` `COUNTER_LIFE`, so that branch says nothing about the `INFO` queries. Those are `FVER`, `MEDIA`, `MQTY_DEFAULT` and `MQTY`, and each supplies one line of the file. If a pass stopped asking after an unanswered `MEDIA`, or cleared the wrong field, these rows would still match.

I want a separate test instead of more rows in that table. The table's fault has no field for the query it applies to, and adding one would mean touching rows that have nothing to do with this. The new test needs the same list of exchanges that the loop builds inline from `Packets()`. I therefore move that construction into `Pass` as `Exchanges()` and let the loop call it. The strings keep the `command/subCommand` form, and the loop still compares them with the same `order`, so its check is as strict as before.

The new test pairs each `INFO` subcommand with the `Info` member it fills. For each pair it sets `Fault::kNoAnswer` on that one query and runs with `kRequestTc`, so that the counter is also present in the file. The expected text comes from a complete `Info` with that one member emptied. Take `MEDIA`: the emulator's default answer is `01200`, which normally gives `MEDIA_SIZE="200"`. With the fault, the test expects `MEDIA_SIZE=""`, while the version stays `1.00`, the initial and remaining quantities stay `0400` and `0123`, and the counter stays `00042`. No iteration of the present loop sets up that input through the counter fault. The exchange list must still hold all six entries, from `MNT_RD/COUNTER_LIFE` to `INFO/MQTY`, which catches a pass that returns early.

The expectation follows from the documented contract of the text queries: a failed query returns -1 and leaves its field empty. I choose `kNoAnswer` because the emulator then sends nothing, so no leftover answer bytes can disturb the next query. The emulated time-out also completes at once, so the extra passes cost no real waiting. A fault on `MQTY` should leave `MQTY_DEFAULT` alone, because the emulator keys faults by the pair of command and subcommand; that pair of names is also where a mix-up between fields would be easiest to make.

After the first comparison, the test calls `ClearFaults()` and runs the same `Pass` again, expecting the complete file. This pins down that an empty value belongs to the pass that failed and is not carried over in the record or the file. The exchange comparison comes before this second run, because `Packets()` accumulates over the life of the printer and would otherwise hold both passes. Each failure message names the subcommand, so a broken case can be identified directly.

@@ -38,6 +38,14 @@
     void Run(int32_t flags) {
         record.requestFlags = flags;
         WriteFile(intf.get(), &record);
+    }
+    // The exchanges the printer has seen, each as "command/subCommand".
+    std::vector<std::string> Exchanges() const {
+        std::vector<std::string> exchanges;
+        for (const auto& p : printer->Packets()) {
+            exchanges.push_back(p.command + "/" + p.subCommand);
+        }
+        return exchanges;
     }
 };
 
@@ -87,12 +95,9 @@
             pass.printer->SetFault(c.fault, "MNT_RD", "COUNTER_LIFE");
         }
         pass.Run(c.flags);
-        std::vector<std::string> order = c.order, exchanges;
+        std::vector<std::string> order = c.order;
         order.insert(order.end(), tail.begin(), tail.end());
-        for (const auto& p : pass.printer->Packets()) {
-            exchanges.push_back(p.command + "/" + p.subCommand);
-        }
-        EXPECT_EQ(exchanges, order) << "flags " << c.flags;
+        EXPECT_EQ(pass.Exchanges(), order) << "flags " << c.flags;
         EXPECT_EQ(Read(File()), c.file.Text()) << "flags " << c.flags;
         EXPECT_FALSE(pass.printer->InterfaceOpen());
     }
@@ -121,6 +126,31 @@
     EXPECT_EQ(Read(File()), kDisconnected);
 }
 
+// An unanswered query empties its own line; the others are still asked, and
+// the next pass that gets the answer fills the line again.
+TEST_F(InfoFileTest, OneUnansweredQueryEmptiesOnlyItsOwnLine) {
+    const std::vector<std::string> order = {"MNT_RD/COUNTER_LIFE", "STATUS/",
+                                            "INFO/FVER",           "INFO/MEDIA",
+                                            "INFO/MQTY_DEFAULT",   "INFO/MQTY"};
+    const std::pair<const char*, std::string Info::*> cases[] = {{"FVER", &Info::version},
+                                                                 {"MEDIA", &Info::size},
+                                                                 {"MQTY_DEFAULT", &Info::initial},
+                                                                 {"MQTY", &Info::remain}};
+    const Info whole{.counter = "00042"};
+    for (const auto& [query, field] : cases) {
+        Info file = whole;
+        file.*field = "";
+        Pass pass;
+        pass.printer->SetFault(Fault::kNoAnswer, "INFO", query);
+        pass.Run(kRequestTc);
+        EXPECT_EQ(pass.Exchanges(), order) << query;
+        EXPECT_EQ(Read(File()), file.Text()) << query;
+        pass.printer->ClearFaults();
+        pass.Run(kRequestTc);
+        EXPECT_EQ(Read(File()), whole.Text()) << query;
+    }
+}
+
 TEST_F(InfoFileTest, LongValuesKeepTheirLineWhole) {
     PrinterState state;
     state.firmware = "\xC3\xA9" + std::string(62, 'f');
